Clearing progress and restoring a support dump both stop at the first file the store refuses. If one delete fails, the remaining progress files stay, Reward files included. If one write fails, the later entries of the dump are not restored. Either way the player is left with a mix of old and new state.

One refused file must not hold back the others when clearing or restoring. The caller must still get the first failure as an exception, and each failure must be logged with its file. A dump entry that cannot be decoded must still end the restore.

ClearProgress calls ClearFiles for Default and then for Reward, and ClearFiles loops over _allFiles, calling ZarnStorageIOHelper::ClearFile for each file of the given type. Nothing in that path catches an exception. If ClearFile throws for one file, the loop ends there, and if that happens in the Default pass, the Reward pass never starts. The caller gets an exception, but the files on disk are in a state nobody asked for.

SetDataByEncryptedJson has the same shape. Each entry that passes the checks goes straight into storage.Write, and an exception from Write leaves the function in the middle of model.files. The entries before it are already on disk and the entries after it are not. User files probably refer to each other's state, so half a restore is worse than a restore that lacks one file.

Dumping already takes the opposite view. DumpFileFrom records a file that the store will not read as an empty value and logs an error, so that one odd file does not stop the whole dump. Clearing works on the same list of files and restoring on the entries of a dump, and I want them to be equally tolerant, except that the caller must still learn of the failure through an exception.

Take a list with A and B of type Default and C of type Reward, where deleting A throws. Today ClearProgress ends at A, and both B and C stay. With the new code A's failure is logged and kept, B and C are deleted, and then A's exception is thrown. LeaveRewards on the same list deletes B, leaves C alone because it is a Reward file, and throws the same exception.

For the restore, take a dump with the entries a, b and c, all of which decipher, where the store refuses b. Today a is written, the exception from b goes out, and c keeps its old content. With the new code a and c are both written, and b's exception is thrown once the loop is over. The caller sees the same exception as before, only later.

I put the bookkeeping into a small class, FileFailures, in the unnamed namespace. Attempt runs one step for a named file, Record keeps the exception being handled if it is the first one and logs it, and ThrowFirst rethrows the kept one. Clearing and restoring need the same three things, and writing the try block and the exception_ptr by hand in both would make it easy for them to drift apart.

ClearProgress needs one detail settled. If it simply called ClearFiles twice, a failure in the Default pass would still skip the Reward pass, because ClearFiles has to throw for the sake of LeaveRewards. So the loop moves into a free function, DeleteFilesOfType, which takes the FileFailures object by reference. ClearProgress passes one object through both passes and throws once at the end, and ClearFiles does the same for a single type. The order, Default before Reward, stays as it is, and no declaration in the class changes.

Only one exception can leave a function, so any later ones would vanish. That is why Record logs every failure, with the action, the file name and the text from engine::ExceptionMessage, which also copes with a thrown value that is not a std::exception. The first failure is logged as well, although it is thrown too, because its message may not name the file. The existing warning for an entry that does not decipher already puts file.key in the log, so naming the file there is nothing new.

The restore must not treat every exception alike. A refused write concerns one file, but malformed Base64 or an unusable key puts the dump or the cipher settings in doubt. The contract of SetDataByEncryptedJson says that these throw and that entries written before stay written. Carrying on after an unusable key would even do harm: an empty value needs no key, so later empty entries would still be written over good local files while every non-empty entry failed. So an exception while an entry's text is being prepared still ends the loop.

To draw that line clearly I separate preparing the text from writing it. ReencipherEntry deciphers the value with the dump's key and enciphers the result with the device's key, and it gives nothing when DecipherEntry gives nothing. The catch block around it records the failure and breaks, while storage.Write runs under Attempt and lets the loop go on. Enciphering belongs on the strict side, because an unusable device key would fail for every non-empty entry in the same way.

The break also settles which exception goes out when both kinds occur. Suppose the store refuses b and the next entry, c, holds malformed Base64. Today b's store error goes out, since c is never reached. If the new code let c's exception escape directly, it would replace b's. Because c's failure goes through Record, the first one is still kept, ThrowFirst throws b's error, and c's appears in the log. When c is the only failure, its own exception is rethrown with its type intact, so a caller that catches the Base64 error still catches it.

The skip paths stay as they are. An entry whose key is not a plain file name and an entry that does not decipher to JSON text still give a warning and a continue, and neither counts as a failure. If every step succeeds, ThrowFirst does nothing and no new log line appears. I considered rolling back the entries already written, but the contract says that they stay, and a rollback would itself need writes to a store that has just refused one.

One cost remains. If the whole store is unavailable, every delete or write fails in turn and the log gets one error per file instead of a single exception. The list of user files is probably short, and the caller still gets the first error. I accept that, because the code has no reliable way to tell a refusal of one file from a refusal of all of them.

A test needs a store that throws for one chosen key. For clearing, it should refuse the first Default file, check that the other Default files and the Reward files are gone, and check that the store's own exception type arrives. LeaveRewards should get the same test, with the Reward file still present. For restoring, it should refuse the middle of three entries and expect the outer two to be written, then add a malformed entry after the refused one and expect the store's error, with nothing written from the entries that follow the malformed one.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,6 +25,42 @@
 namespace {
 
 namespace Security = Zarn::Core::Security;
+
+// The failures of one operation over many user files. A file that the store refuses does not
+// keep the others from their turn: its failure is logged, and the first one is thrown when the
+// operation is through.
+class FileFailures {
+ public:
+  // `action` says in the log what is done to the files ("delete").
+  explicit FileFailures(std::string action) : _action(std::move(action)) {}
+
+  // Runs `step` for the file `name`; what it throws is recorded instead of passed on.
+  template <class Step>
+  void Attempt(const std::string& name, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      Record(name);
+    }
+  }
+
+  // Keeps the exception being handled if it is the first, and logs it. Only in a catch block.
+  void Record(const std::string& name) {
+    const std::exception_ptr failure = std::current_exception();
+    if (!_first) _first = failure;
+    engine::Log::Error("Could not " + _action + " the user file " + name + ": " +
+                       engine::ExceptionMessage(failure));
+  }
+
+  // Throws the first recorded failure, if there is one.
+  void ThrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::string _action;
+  std::exception_ptr _first;
+};
 
 // The plain text of a dump entry, or none when its non-empty value does not decipher with the
 // dump's key to UTF-8 JSON: a wrong key passes the padding check now and then, and its garbage
@@ -46,19 +83,41 @@
   return std::string(text);
 }
 
+// The text to store on this device for a dump entry, or none when DecipherEntry gives none.
+// Throws what DecipherEntry throws, and for an unusable device key.
+std::optional<std::string> ReencipherEntry(std::string_view value,
+                                           std::span<const std::uint8_t> dumpKey,
+                                           std::span<const std::uint8_t> deviceKey) {
+  const std::optional<std::string> plain = DecipherEntry(value, dumpKey);
+  if (!plain) return std::nullopt;
+  return CryptHelper::Encrypt(*plain, deviceKey);
+}
+
+// Deletes every file of `type` that the store lets go; the others are recorded in `failures`.
+void DeleteFilesOfType(const std::vector<UserModelFile>& files, ZarnUserModelType type,
+                       FileFailures& failures) {
+  for (const UserModelFile& file : files) {
+    if (file.Type() != type) continue;
+    failures.Attempt(file.Name(), [&] { ZarnStorageIOHelper::ClearFile(file.Name()); });
+  }
+}
+
 }  // namespace
 
 void UserFilesConfig::ClearProgress() {
-  ClearFiles(ZarnUserModelType::Default);
-  ClearFiles(ZarnUserModelType::Reward);
+  // One record of failures for both kinds: a Default file that stays must not save the Rewards.
+  FileFailures failures("delete");
+  DeleteFilesOfType(_allFiles, ZarnUserModelType::Default, failures);
+  DeleteFilesOfType(_allFiles, ZarnUserModelType::Reward, failures);
+  failures.ThrowFirst();
 }
 
 void UserFilesConfig::LeaveRewards() { ClearFiles(ZarnUserModelType::Default); }
 
 void UserFilesConfig::ClearFiles(ZarnUserModelType type) {
-  for (const UserModelFile& file : _allFiles) {
-    if (file.Type() == type) ZarnStorageIOHelper::ClearFile(file.Name());
-  }
+  FileFailures failures("delete");
+  DeleteFilesOfType(_allFiles, type, failures);
+  failures.ThrowFirst();
 }
 
 std::vector<std::string> UserFilesConfig::FileNames() const {
@@ -111,21 +170,31 @@
   const std::vector<std::uint8_t> dumpKey = CryptHelper::KeyBytes(model.key);
   const std::vector<std::uint8_t> deviceKey = CryptHelper::KeyBytes(CryptHelper::key());
   IStorage& storage = ZarnStorage::defaultStorage();
+  FileFailures failures("restore");
   for (const DumpFile& file : model.files) {
     // A dump is outside input: only a plain name may become a file in the data folder.
     if (!IsPlainFileKey(file.key)) {
       engine::Log::Warning("Skipped a dump entry whose key is not a plain file name");
       continue;
     }
-    const std::optional<std::string> plain = DecipherEntry(file.value, dumpKey);
-    if (!plain) {
+    std::optional<std::string> stored;
+    try {
+      stored = ReencipherEntry(file.value, dumpKey, deviceKey);
+    } catch (...) {
+      // The dump or a key is at fault here, not one file in the store: the restore ends.
+      failures.Record(file.key);
+      break;
+    }
+    if (!stored) {
       // Writing it (or the empty text in its place) would wipe a good local file.
       engine::Log::Warning("Skipped the dump entry " + file.key +
                            ": it does not decipher with the dump's key to JSON text");
       continue;
     }
-    storage.Write(file.key, CryptHelper::Encrypt(*plain, deviceKey));
-  }
+    // A file that the store refuses does not keep the later entries from being restored.
+    failures.Attempt(file.key, [&] { storage.Write(file.key, *stored); });
+  }
+  failures.ThrowFirst();
 }
 
 void UserFilesConfig::LoadFiles() {
